The test that names the raw kinds without a real fixture file treats a failed directory lookup as proof that a file exists, so it can pass silently instead of skipping. Its skip message should reflect which files are really in the fixture folder.

For each extension in kinds, the present code builds a shell pipeline of ls and grep -ci and compares its captured text with "0\n". Only that exact text means that the kind is missing. If the shell cannot run the pipeline, the captured text is empty, which is not "0\n", so the kind counts as present. A directory name that contains an apostrophe is enough to cause this, because dir is pasted between single quotes.

Take a fixture directory /data/it's/fixtures whose real/raw folder holds no raf file. The apostrophe leaves a quote open, the shell rejects the command and Output returns an empty string. All five kinds then pass for present, missing stays empty and the test does not skip. When the folder is read directly, no raf file is found and raf appears in the skip message. With an ordinary path and a folder that holds only a .crw file, the old and the new check both give "raf, mrw, orf, dcr, kdc".

I could escape the quotes or compare the count as a number, but a plain question about a folder would still depend on two external programs and their output format. std::filesystem answers it in the test itself. The project already relies on C++17, since its page-aligned buffer uses std::align_val_t. For the comparison I use strcasecmp, which the included strings.h declares, because grep -i ignores case and a camera file such as A.RAF must still count. Five short passes over one folder cost nothing worth avoiding, so I keep no set of extensions.

An empty dir has to be handled first, because otherwise the search would go to /real/raw at the root of the host. An absent folder must still count as having no file, so I pass an error_code to the iterator's constructor, which then yields an empty range instead of throwing. One small difference remains: ls leaves out names that begin with a dot, while the iterator returns them, so a hidden file such as .a.raf now counts. The skip text and the order of the kinds stay as they are, and the skip message itself is what shows whether the lookup is right.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 using namespace rawtest;
 
@@ -464,10 +466,19 @@
     const char* kinds[] = {"raf", "mrw", "orf", "dcr", "kdc"};
     std::string missing;
     const std::string dir = SharedFixtureDir();
-    // A directory that is absent and one without such a file both count as 0, so the kind is
-    // listed either way.
+    // A directory that is absent gives an empty range through the error code, so the kind is
+    // listed then as well as when no such file is in it.
+    const auto hasFile = [&dir](const std::string& extension) {
+        if (dir.empty())
+            return false;
+        std::error_code absent;
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "/real/raw", absent))
+            if (strcasecmp(entry.path().extension().c_str(), extension.c_str()) == 0)
+                return true;
+        return false;
+    };
     for (const char* k : kinds)
-        if (dir.empty() || Output("ls '" + dir + "/real/raw/' 2>/dev/null | grep -ci '\\." + k + "$'") == "0\n")
+        if (!hasFile(std::string(".") + k))
             missing += std::string(missing.empty() ? "" : ", ") + k;
     if (!missing.empty())
         GTEST_SKIP() << "no real file of: " << missing << ", EOS-1D, Kodak compression 7";
